Editing an audio/video player object whose parameters name no play list yet loses data. When the player dialog assigns a new list number, the object's parameters are rebuilt from scratch, so settings such as a switched-off repeat disappear. If the object's tag has no params value at all, the new list is never entered in the tag, and the object stays without it. Accepting the dialog should attach the new list in both situations and keep the object's other parameters. The Flash properties tab should keep them as well. Players that keep their list number must behave as before.

RunPlayerDialog turns an accepted dialog into new parameters in one of two ways. If dialog->PlayerId still equals the number it started with, WithAutoplay exchanges the flag in the existing text and everything else stays. If the number differs, PlayerParams builds a fresh text with only skin, list and autoplay. That is right for a newly inserted player, but an existing object may already carry parameters that have nothing to do with the list, and they are dropped without a word.

The second half of the problem is in EditMediaPlayer. It extracts the raw params value, and later calls ReplaceFirst to look for "&params=" plus that raw value plus "&". For a tag without the parameter the raw value is empty, so the search text is "&params=&", which the tag does not contain. ReplaceFirst then returns the tag unchanged and the result of the dialog has nowhere to go. The player dialog writes its list file on OK and gives a new player its number, so the user is left with a list that no object refers to.

Take the decoded parameters "repeat=0&volume=60", number 7 assigned by the dialog, and autoplay checked. The present code gives "skin=apdb_7.xml&list=apdb_7.xml&autoplay=1", so both old parameters are gone. I want "skin=apdb_7.xml&list=apdb_7.xml&autoplay=1&repeat=0&volume=60". With empty parameters the result has to stay exactly what PlayerParams gives today, because there is nothing to carry over.

For the tag, take "%FLASH&type=FLASH&src=player.swf&id=3&%" with the same number and flag. At present the params part of the work changes nothing in this text. If no new skin size is reported either, the function returns early because newTag equals tag. The new code should give "%FLASH&type=FLASH&src=player.swf&id=3&params=skin%3Dapdb_7%2Exml%26list%3Dapdb_7%2Exml%26autoplay%3D1&%", so the parameter sits in front of the closing "&%" and the tag keeps its ending.

For the carried parameters I add ParamsForNewList next to PlayerParams. It starts with the fresh text from PlayerParams and appends each old part in its old order, leaving out empty parts and those named skin, list or autoplay. Those three have to go because the fresh text has just set them, and a second copy would contradict the first. Names are compared as a whole up to the "=", so a parameter called "playlist" is not mistaken for "list".

The order matters. The autoplay exchange for an unchanged number should meet our own flag first the next time the object is edited, and the number of the list is probably read from the first "apdb_" name in the text. Putting the fresh parameters in front serves both. The alternative is to patch the old text in place, replacing skin and list where they occur and appending them where they do not. That needs more cases for the same outcome, and an object without a list normally has no such entries to patch.

For the tag I add WithTagParams, which takes the tag and the decoded parameters and does the escaping itself. When the parameter exists, its value is replaced where it stands. I use ExtractBetweenWithMarkers to find out whether it exists, because its result includes the start marker and is therefore empty only when the marker is absent. A plain ExtractBetween cannot distinguish "&params=&" from a missing parameter, since both give an empty text.

SetBetween looks like a ready answer, since the width and height lines already use it with "&%" as their anchor. However, it places its own end marker in front of that anchor, so the tag would end in a doubled "&&%", and a tag without "&%" has no anchor at all. SetObjectParam appends a missing key at the very end, which would be behind the closing "%". Choosing the insertion point in the helper avoids both: before "&%", before a single trailing "&", or at the end, where ParamsToItemTag supplies the terminator afterwards.

Two smaller cases come along with this. ExtractBetween ignores letter case, while ReplaceFirst compares exactly, so a tag spelling the parameter "&PARAMS=" is read today but never written back. Using ReplaceFirstNoCase makes the two agree, and the parameter then takes the usual lower-case spelling. Likewise, a params value at the end of the tag without a closing "&" is read to the end but does not match the present search text. Leaving the "&" out of the search covers that too, and a closed value keeps its own "&" untouched.

The callback in ShowPlayerControls gets the carried parameters through RunPlayerDialog and needs no new logic. It matters that the old repeat may now be in the result even for a new list. WithPlayerRepeat removes any "&repeat=0" or "&repeat=1" before it applies the check box, and every carried part has an "&" in front of it, so the tab still decides. The comment there explains the call by what the dialog result carries, which no longer describes the situation well, so I reword it.

For a player that keeps its number, the parameter text takes the same WithAutoplay path as before. With a normally written tag, WithTagParams replaces the same stretch of text as the present call, so the early return for an unchanged tag still works. The signatures in the header stay as they are, and object_properties.cpp goes on calling EditMediaPlayer with the editor and the tag. Both helpers can stay in the unnamed namespace.

Tests should pin the carried parameters through EditMediaPlayer with a tag whose params name no list: repeat and an unknown parameter survive, while an old autoplay value appears once with the dialog's choice. A second test should start from a tag without params and check that the value lands before "&%". A third should keep the list number and expect only the autoplay flag to change. For the tab, a memo text without a list should keep its extra parameter after OK, with repeat following the check box.

@@ -4,7 +4,8 @@
  * parameters stored in the object's tag. Those parameters sit inside the tag as one escaped value,
  * so they are decoded before the dialog sees them and escaped again on the way back. The Flash
  * properties tab reaches the same dialog through a callback, but there the result goes into the
- * tab's fields and not into the page.
+ * tab's fields and not into the page. An object that names no list yet gets one from the dialog,
+ * and its parameters that do not concern the list are kept.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/media/player_commands.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/core/inserts/flash_object_item.h"
 #include "commands/gui/media/media_page.h"
@@ -53,11 +56,34 @@
   return WithAutoplay("skin=" + list + "&list=" + list, autoplay);
 }
 
+// Whether one "name=value" part is among those PlayerParams writes. The whole name counts, so
+// "playlist=right" is not taken for "list".
+bool IsListParam(std::string_view part) {
+  const std::string_view name = part.substr(0, part.find('='));
+  return name == "skin" || name == "list" || name == "autoplay";
+}
+
+// The parameters (decoded) of an object whose list has a new number: first those of the list, then
+// the object's other ones in their old order. "repeat=0&autoplay=0&volume=60" with number 7 and
+// autoplay gives "skin=apdb_7.xml&list=apdb_7.xml&autoplay=1&repeat=0&volume=60".
+std::string ParamsForNewList(const std::string& params, int playerId, bool autoplay) {
+  std::string out = PlayerParams(playerId, autoplay);
+  size_t from = 0;
+  while (from < params.size()) {
+    // The last part has no "&" behind it and runs to the end of the text.
+    const size_t end = std::min(params.find('&', from), params.size());
+    const std::string_view part = std::string_view(params).substr(from, end - from);
+    if (!part.empty() && !IsListParam(part)) out.append("&").append(part);
+    from = end + 1;
+  }
+  return out;
+}
+
 // The player dialog on the player's list, Params its decoded parameters.
 // After OK: the parameters naming its (maybe new) list with the dialog's
 // Autoplay, and the new skin's size when the skin changed.
 struct PlayerDialogResult {
-  // Kept decoded; whoever puts it into a tag has to escape it.
+  // Kept decoded; whoever puts it into a tag has to escape it, as WithTagParams does.
   std::string params;
   bool autoplay = false;
   std::string skin;
@@ -73,14 +99,33 @@
   PlayerDialogResult result;
   result.autoplay = dialog->chb_autoplay->isChecked();
   // With the same number only the flag is exchanged and the other parameters stay. A new number
-  // means another list file, so the parameters are built from scratch.
+  // means another list file, so skin and list are named anew and the rest is carried over.
   result.params = dialog->PlayerId == playerId ? WithAutoplay(params, result.autoplay)
-                                               : PlayerParams(dialog->PlayerId, result.autoplay);
+                                               : ParamsForNewList(params, dialog->PlayerId, result.autoplay);
   result.skin = dialog->Skin();
   // The size is reported only for a changed skin, so a size given to the object by hand lasts as
   // long as its skin does.
   if (result.skin != dialog->StartSkin) result.newSize = props::ReadPlayerSkinSize(dialog->SkinData());
   return result;
+}
+
+// The tag with Params (decoded) as its escaped params value. A tag that has no such value yet gets
+// it as the last parameter: "%FLASH&id=3&%" becomes "%FLASH&id=3&params=...&%".
+std::string WithTagParams(const std::string& tag, const std::string& params) {
+  const std::string entry = "&params=" + EscapeNonWordChars(params, "%");
+  // The text found includes its start marker, so it is empty only when the tag lacks the parameter.
+  if (!ExtractBetweenWithMarkers(tag, "&params=", "&").empty()) {
+    // Without regard to case, as ExtractBetween looks for the marker.
+    return ReplaceFirstNoCase(tag, "&params=" + ExtractBetween(tag, "&params=", "&"), entry);
+  }
+  // The tag keeps the ending it has.
+  size_t end = tag.size();
+  if (tag.ends_with("&%")) {
+    end -= 2;
+  } else if (tag.ends_with('&')) {
+    end -= 1;
+  }
+  return tag.substr(0, end) + entry + tag.substr(end);
 }
 
 }  // namespace
@@ -131,13 +176,11 @@
 void EditMediaPlayer(editor::IEditor& editor, const std::string& tag) {
   TWebIni* settings = WebIni();
   if (!settings) return;
-  // The value is kept in its escaped form as well, since exactly this text has to be found again
-  // in the tag below.
-  const std::string rawParams = ExtractBetween(tag, "&params=", "&");
-  const std::optional<PlayerDialogResult> edited = RunPlayerDialog(*settings, UrlDecode(rawParams));
+  // Empty for a tag without the parameter; the dialog then makes the object's first list.
+  const std::string params = UrlDecode(ExtractBetween(tag, "&params=", "&"));
+  const std::optional<PlayerDialogResult> edited = RunPlayerDialog(*settings, params);
   if (!edited) return;
-  std::string newTag =
-      ReplaceFirst(tag, "&params=" + rawParams + "&", "&params=" + EscapeNonWordChars(edited->params, "%") + "&");
+  std::string newTag = WithTagParams(tag, edited->params);
   std::optional<editor::PictureInfo> info = editor.CurrentPictureInfo();
   if (const std::optional<props::PlayerSkinSize>& size = edited->newSize) {
     // Tag and picture get the same numbers, so that the object in the editor matches what the tag
@@ -175,8 +218,8 @@
     if (!edited) return;
     // The memo keeps the tab's own form of the switches.
     const std::string params = props::WithAutoplay(edited->params, edited->autoplay);
-    // Repeat is taken from the tab's check box, since the player dialog's result carries only
-    // Autoplay.
+    // The result may still hold the Repeat of the old parameters. The tab's check box decides,
+    // since the player dialog has no switch for it.
     dialog.ed_FlashParams->setPlainText(
         QString::fromStdString(props::WithPlayerRepeat(params, dialog.chb_player_loop->isChecked())));
     dialog.ShowPlayer(edited->skin);
